When a check in the editor tests that two paintings of the header marks agree fails, the output gives one number and no position or colours. After a dialog closes, it does not even say which mark changed. A failed comparison should report where the paintings differ most and the colour in each, and name the area, so a rendering regression can be diagnosed from the test log.

largestDifference scans an area of two images and returns the largest red, green or blue difference as a bare int. It has both pixels in hand when it meets that difference, but it keeps neither their position nor their colours. The checks compare the int with 1 or 0, so a failure can print the number and little else. The loop that runs after closeAllDialogs is worse. It goes through marks.dot, marks.logo and marks.icon, but its message holds only c.name and "as before once closed", so the failing mark stays unknown.

Take a logo pixel at 500, 40 that is white in the shown painting and 7F7F7F in the expected one, as if the veil had missed the logo. Today the check fails with 128 against 1 and the text "message dialog: logo". With the new lines the same failure also reads "off by 128 (at most 1 allowed) at 500, 40: FFFFFF instead of 7F7F7F", which points straight at an undarkened pixel. If the logo were wrong after closing, the present message would be "message dialog: as before once closed". The new one says "message dialog: logo as before once closed", again with the position and both colours.

I let largestDifference hand out the position through an optional pointer and put a small sameWithin on top, which returns a GoogleTest AssertionResult. Returning a struct from largestDifference would also work, but then the hover check that expects a difference above 20 would have to change too, although it wants only the number. With a default of nullptr that call stays as it is. Streaming a description at each check would mean repeating the images and the area there, and one of the copies could easily drift from the comparison it describes.

The thresholds must not move. sameWithin succeeds when the difference is at most the tolerance, so a tolerance of 1 matches the present EXPECT_LE, and 0 matches EXPECT_EQ with 0, because the difference is never negative. The position is updated only when a pixel exceeds the largest difference so far, so among equal differences the first in row order is reported. If nothing differs, the position is never written, but sameWithin then succeeds for both tolerances in use and does not read it. Alpha is still ignored in the comparison, so I print the colours without it. Otherwise the text could suggest a mismatch that the check does not look at.

The existing tests already pin down the passing side: the veiled paintings agree within 1, the closed ones match exactly, and the TUNER icon is unchanged under the logo's hover shade. All of them keep the same areas and limits. I add no test for the wording of the message, since it serves only whoever reads a failure. The position can be used directly in the editor, because as far as I know paintWhole takes its snapshot of the whole editor at scale 1.

@@ -592,8 +592,9 @@
     return e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 }
 
-// The largest difference of a red, green or blue value between two images inside area.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// The largest difference of a red, green or blue value between two images inside area. If
+// where is given and the images differ, it receives the first pixel with that difference.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int>* where = nullptr)
 {
     // Compares red, green and blue only, so alpha differences are ignored.
     int largest = 0;
@@ -601,10 +602,30 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                  std::abs ((int) p.getGreen() - (int) q.getGreen()), std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            const int difference = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                                               std::abs ((int) p.getGreen() - (int) q.getGreen()), std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            if (difference > largest)
+            {
+                largest = difference;
+                if (where != nullptr)
+                    *where = { x, y };
+            }
         }
     return largest;
+}
+
+// Whether shown matches expected inside area, each red, green and blue value to within
+// tolerance. A failure tells where they differ most and the colour in either image.
+::testing::AssertionResult sameWithin (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area, int tolerance)
+{
+    juce::Point<int> where;
+    const int difference = largestDifference (shown, expected, area, &where);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "off by " << difference << " (at most " << tolerance << " allowed) at " << where.toString()
+                                         << ": " << shown.getPixelAt (where.x, where.y).toDisplayString (false)
+                                         << " instead of " << expected.getPixelAt (where.x, where.y).toDisplayString (false);
 }
 
 // Where the header's marks lie: the dot above the current tab, the logo, the TUNER icon.
@@ -653,14 +674,15 @@
         }
         for (auto [what, area] : { std::pair<const char*, juce::Rectangle<int>> { "tab dot", marks.dot }, { "logo", marks.logo },
                                    { "TUNER icon", marks.icon }, { "INPUT knob", knob }, { "page", page } })
-            EXPECT_LE (largestDifference (shown, expected, area), 1) << c.name << ": " << what;
+            EXPECT_TRUE (sameWithin (shown, expected, area, 1)) << c.name << ": " << what;
         EXPECT_LT (shown.getPixelAt (marks.dot.getCentreX(), marks.dot.getCentreY()).getBrightness(), 0.6f) << c.name;
 
         e.closeAllDialogs();
         const auto closed = paintWhole (e);
         // Once the dialogs close, the marks match the plain editor exactly.
-        for (auto area : { marks.dot, marks.logo, marks.icon })
-            EXPECT_EQ (largestDifference (closed, plain, area), 0) << c.name << ": as before once closed";
+        for (auto [what, area] : { std::pair<const char*, juce::Rectangle<int>> { "tab dot", marks.dot }, { "logo", marks.logo },
+                                   { "TUNER icon", marks.icon } })
+            EXPECT_TRUE (sameWithin (closed, plain, area, 0)) << c.name << ": " << what << " as before once closed";
     }
 }
 
@@ -679,7 +701,7 @@
     const auto hovered = paintWhole (e);
     EXPECT_GT (largestDifference (hovered, plain, marks.logo), 20) << "the logo darkens under the pointer";
     // The icon is drawn after the logo's shade, so not one of its pixels changes.
-    EXPECT_EQ (largestDifference (hovered, plain, marks.icon), 0) << "the icon is drawn at full opacity after the shade";
+    EXPECT_TRUE (sameWithin (hovered, plain, marks.icon, 0)) << "the icon is drawn at full opacity after the shade";
 }
 
 TEST_F (Editor, StateRefreshMarksTheCabEqDirty)
